The terminal boot tests check the forced update only with a list that contains the package's own build, so a client that stopped every build whenever an update list was published would still pass that check. We want a case where the release carries the same update address and text but lists other builds. The pane should reach the logic without the dialog, and no address should be opened.

The forced-update test publishes a configuration template whose `updateList` is `"1,3"`, and its comment says that this package's build is 3. That pins one direction of the decision: a listed build gets the dialog. It says nothing about whether the list is actually consulted. If the client showed the dialog as soon as `updateList` or `updateUrl` was non-empty, this test would still pass, although players whose build is not listed would be stopped at the dialog for no reason.

The missing case is the same release with a list that leaves build 3 out. With `"1,3"` the pane is expected to show "forced update" and an "opens " line. With `"1,2"` I expect the boot to go on until the pane shows `step: AppDomainInitalWait` and `GamingLoop`, which is where the boot rests when the logic never reports its data. I infer this outcome from the comment's wording, "the list of builds that must update"; the client's own comparison is code I would still check. I avoid a list such as `"1,30"`, because it would also assert how entries are matched, and nothing here settles that.

The two cases should differ in the list alone, otherwise a pass could come from a missing address or text. The template is currently written inline in the `Publish` call, so copying it would let the two versions drift apart. I prefer a small fixture helper, `ForcedUpdateConfig`, that takes the list and fills in the same `serverUrl`, `updateUrl` and `updateExplain`. For `"1,3"` it yields exactly the JSON that the inline expression builds today, so the existing test publishes the same configuration as before. Adding a parameter to `Publish` itself would be the alternative, but it takes a whole template, and the update fields are a matter for these two tests.

Checking that something is absent needs a moment at which it would already have appeared. A capture taken too early would lack the dialog under any behaviour. The new test therefore waits for the logic step first and only then looks at the pane. `WaitFor` reports a failure by itself if that step never comes, which also covers a dialog that blocks the boot, and its message includes the last pane.

After that the test pins three things. The explanation text is not on the pane, and neither is the "opens " line with the server's address. The run's log holds no "OpenURL: " line, which is the prefix `Platform::OpenURL` writes before it hands a link to the system's handler. The log check matters because an address opened without any dialog would leave no trace in the two pane checks. I leave out a check for the bare words "forced update", since the explanation and the address identify the dialog's content more precisely.

@@ -67,6 +67,12 @@
         options.config = dir.path() / "config.json";
         options.package = dir.path() / "P";
         if (auto error = App::Publish(options)) FAIL() << *error;
+    }
+    // A configuration template that makes the builds in `updateList` (such as "1,3") update.
+    std::string ForcedUpdateConfig(const std::string& updateList) const {
+        return R"({"serverUrl":")" + base + R"(/","updateList":")" + updateList +
+               R"(","updateUrl":")" + base +
+               R"(/apk/","updateExplain":"A new version is out: please update."})";
     }
     // Starts `hotboot run` on the android platform in a tmux pane of 100 x 40.
     void Start() {
@@ -150,12 +156,26 @@
     EXPECT_EQ(settled.find("the loading is over"), std::string::npos) << settled;
 }
 
+TEST_F(TerminalBootTest, ABuildOffTheUpdateListReachesTheLogicWithoutTheDialog) {
+    WriteFile(content.path() / "ui" / "title.txt", "Welcome");
+    // The release asks other builds to update; this package's build (3) is not on the list.
+    ASSERT_NO_FATAL_FAILURE(Publish(ForcedUpdateConfig("1,2")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The logic's step comes after the update check: a dialog would have shown by then.
+    const std::string booted = WaitFor([](const std::string& pane) {
+        return pane.find("step: AppDomainInitalWait") != std::string::npos &&
+               pane.find("GamingLoop") != std::string::npos;
+    });
+    EXPECT_EQ(booted.find("A new version is out: please update."), std::string::npos) << booted;
+    EXPECT_EQ(booted.find("opens " + base), std::string::npos) << booted;
+    const std::string log = ReadFile(Log());
+    EXPECT_EQ(log.find("OpenURL: "), std::string::npos) << log;
+}
+
 TEST_F(TerminalBootTest, AForcedUpdateShowsTheDialogWithItsTextAndAddress) {
     WriteFile(content.path() / "ui" / "title.txt", "Welcome");
     // This package's build (3) is on the list of builds that must update.
-    ASSERT_NO_FATAL_FAILURE(
-        Publish(R"({"serverUrl":")" + base + R"(/","updateList":"1,3","updateUrl":")" + base +
-                R"(/apk/","updateExplain":"A new version is out: please update."})"));
+    ASSERT_NO_FATAL_FAILURE(Publish(ForcedUpdateConfig("1,3")));
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string dialog = WaitFor([](const std::string& pane) {
         return pane.find("forced update") != std::string::npos &&
